A report saved as PDF does not say what it is. The file's title property stays empty unless the document carries a title, and reports are built without one. In a report of several pages, each page has only a bare number outside its text, so a loose sheet names neither its report nor how many pages belong to it.

The PDF should take its title from the report's first non-blank line when the document has none. Reports longer than one page should show that title above the text from page two on, shortened if too wide, and number pages like "2 of 5". One-page reports must keep their present look.

The PDF code has two places where a report could identify itself, and neither does it. `setupPdfWriter` passes `document.metaInformation(QTextDocument::DocumentTitle)` to the writer, and `paintPages` draws the body plus `QString::number(page)` in the bottom margin. The first is useful only if somebody has stored a title in the document. The second tells a reader the position of a sheet, but not which report it belongs to or how many sheets there should be.

As far as I know, nothing stores that title: reports are assembled from runs of text, and a run has no field that reaches the document's metadata. So the title property is probably always empty today, and a viewer has to fall back on the file name. The report does name itself, though, because a report normally opens with its heading. That the first line is a sensible heading in every tool is an assumption I should check against the report builders.

The obvious alternative is to set `DocumentTitle` when the document is built. I don't want that, because the same document also serves the HTML export, and a title in the metadata would probably appear there as a new element. The text can include a person's name typed by the user, so I would then also have to consider how that export escapes it. Working out the title only on the way to the PDF keeps the change within the output that needs it.

So a small function, `titleOf`, returns the stored title if there is one, exactly as it stands, and otherwise walks the blocks from `document.begin()` and returns the first whose text is not empty after `simplified()`. Reading block text needs no layout, which matters because `paintPages` requires a document that has not been laid out yet. `pdfOf` calls it once, before the writer exists, and hands the same string to the writer's setup and to the painting. The property and the printed title therefore start from the same string.

For the printed title I use the top margin. The root frame already gets a top margin of 2 cm, and today the page number is drawn in the matching space at the bottom. Drawing in the margin leaves the frame format and the page size as they are, so the body breaks into pages exactly where it does now. Inserting a heading into the document itself would instead move the text, and the page count with it.

The first page needs no running title, since the report's own heading is there in the text. From page two on, the title goes above a thin rule, which keeps it from being read as the first line of the body. A report that fits on one page never reaches that condition, and its foot keeps the plain number. Its drawn content should therefore be the same as before, and only the title property differs.

The foot changes only when there is more than one page. The total is already known before the loop starts, because `pages` comes from `document.pageCount()` and bounds the loop. Writing "2 of 5" therefore costs no extra layout. The label remains right-aligned, because its own `horizontalAdvance` is subtracted from the right margin, so a longer label grows to the left and cannot run off the page.

Positions deserve some care. The present code translates the painter up by the height of the earlier pages, draws the body, and then adds `view.top()` back to place the number. With three things to place, I prefer coordinates measured from each page's own corner. I put the translation and the clip inside `paintBody`, between `save` and `restore`, and draw the title and the number after the restore. The page height comes from the writer's integer height, so rounding before or after that offset gives the same pixel, and the number's baseline stays where it is.

Take a source resolution of 96 dpi. The margin is `int((2 / 2.54) * 96)`, which is 75, and the scale to the 300 dpi writer is 3.125, so the margin is 234.375 writer pixels. One point is 300 / 72, about 4.17 pixels. The rule sits 8 points above the body, at about 201 pixels from the top. The title's baseline is 12 points plus the font's descent above the body; with a descent of 10 pixels, that is about 174. A 10 point line is roughly 40 pixels high, so it fits in the margin with room above it. The gap of 5 points at the foot keeps its value and only gains a name.

Now take a report of three pages whose first block is blank and whose second reads "Flower Reading for Ann", with no stored title. Under the present lines the writer receives an empty title, and the pages carry "1", "2" and "3" at the foot. Under the new lines the writer receives "Flower Reading for Ann". Page one shows "1 of 3" and nothing above its text, while pages two and three show that title over the rule, with "2 of 3" and "3 of 3" below. Cut the same report down to one page and the foot reads "1", as it does today.

Two edge cases concern the title itself. If every block is blank, `titleOf` returns an empty string, so the writer gets an empty title as now, and the loop skips both the title and its rule. If the first line is a whole paragraph, it could be wider than the page. `paintHeader` therefore passes it through `elidedText` with the width between the two margins, measured with the painter's own font metrics. The title property keeps the full line, because nothing there limits its width. A name containing angle brackets is drawn literally, since `drawText` does not interpret markup.

The font is set on the painter once before the loop, because both the title and the number use the document's default font. The body carries its own character formats, so I don't expect the painter's font to affect it. The rule needs its own pen width, half a point, so `paintHeader` restores the painter after drawing the line and the number that follows is drawn with the pen it uses now. The early return when `newPage` fails stays as it is.

Callers need no change. The command line asks for a PDF straight from a report, and the benchmarks ask for one from an already built document. Both overloads of `reportPdf` presumably get their bytes from `pdfOf`, so both should gain the title and the page total. The comment above `paintPages` does have to change, because it promises the pages that `QTextDocument::print` makes, and longer reports now carry something more in their margins. Any existing check that compares a long report with the output of `print` pixel by pixel would need to allow for those margins; I should look for one.

A test should pin down the title property for a document with a stored title, for one whose first block is blank, and for one that is entirely blank. It should check that the number of pages equals what the same report gives today. Rendering a long report should show something in the top margin of page two and nothing in that of page one. A title wider than the page should stop at the right margin, and a one-page report should render as it does now.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,13 @@
 constexpr qreal kReportPointSize = 10;
 constexpr int kPdfResolution = 300;
 
+// Distances on a PDF page, in points: from the text down to the page number,
+// and from the text up to the rule and to the running title above it.
+constexpr qreal kFooterGap = 5;
+constexpr qreal kHeaderRuleGap = 8;
+constexpr qreal kHeaderGap = 12;
+constexpr qreal kHeaderRuleWidth = 0.5;
+
 void setupReportDocument(QTextDocument &document, const QStringList &families)
 {
     QFont font;
@@ -41,20 +49,103 @@
     return {QStringLiteral("DejaVu Sans")};
 }
 
-void setupPdfWriter(QPdfWriter &writer, const QTextDocument &document)
-{
-    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+// What a report calls itself: the title its document carries or, without one,
+// the first line that is not blank. Empty for a blank document. Nothing is laid
+// out to find it.
+QString titleOf(const QTextDocument &document)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+void setupPdfWriter(QPdfWriter &writer, const QString &title)
+{
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Orbelle"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(kPdfResolution);
 }
 
+// Where the lines in the margins go, in the writer's pixels from the page's own
+// top left corner; the same on every page.
+struct PageGeometry {
+    qreal left = 0;
+    qreal right = 0;
+    qreal headerBaseline = 0;
+    qreal headerRule = 0;
+    qreal headerRuleWidth = 0;
+    qreal footerBaseline = 0;
+};
+
+// The margins are in the writer's pixels; point is the pixels in one point.
+PageGeometry pageGeometry(const QRectF &body, const QSizeF &margins,
+                          const QFontMetrics &metrics, qreal point)
+{
+    PageGeometry geometry;
+    geometry.left = margins.width();
+    geometry.right = body.width() - margins.width();
+    geometry.headerBaseline = margins.height() - kHeaderGap * point - metrics.descent();
+    geometry.headerRule = margins.height() - kHeaderRuleGap * point;
+    geometry.headerRuleWidth = kHeaderRuleWidth * point;
+    geometry.footerBaseline =
+        body.height() - margins.height() + metrics.ascent() + kFooterGap * point;
+    return geometry;
+}
+
+// The part of the document that falls on the page; pages count from 1.
+void paintBody(QPainter &painter, const QTextDocument &document, const QRectF &body, int page)
+{
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the desktop's text colour.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The title over a thin rule, cut short where it is wider than the text.
+void paintHeader(QPainter &painter, const PageGeometry &geometry, const QString &title)
+{
+    const QString line = painter.fontMetrics().elidedText(
+        title, Qt::ElideRight, int(geometry.right - geometry.left));
+    painter.drawText(QPointF(geometry.left, geometry.headerBaseline), line);
+    painter.save();
+    painter.setPen(QPen(Qt::black, geometry.headerRuleWidth));
+    painter.drawLine(QPointF(geometry.left, geometry.headerRule),
+                     QPointF(geometry.right, geometry.headerRule));
+    painter.restore();
+}
+
+// The page number, with the number of pages where there is more than one.
+void paintFooter(QPainter &painter, const PageGeometry &geometry, int page, int pages)
+{
+    const QString number = pages > 1 ? QStringLiteral("%1 of %2").arg(page).arg(pages)
+                                     : QString::number(page);
+    painter.drawText(
+        qRound(geometry.right - painter.fontMetrics().horizontalAdvance(number)),
+        qRound(geometry.footerBaseline), number);
+}
+
 // The pages QTextDocument::print makes of a document without a page size,
 // made of this document itself instead of a copy laid out once more: 2 cm
 // margins at the screen resolution, scaled to the writer, and the page number
-// at the foot of each page. The document must not have been laid out yet;
-// it is laid out once, here, for the writer's pages.
-void paintPages(QTextDocument &document, QPdfWriter &writer)
+// at the foot of each page. A report of several pages also gets their total at
+// the foot and its title in the top margin of every page but the first; both
+// stay out of the text, so the page breaks are those of print. The document
+// must not have been laid out yet; it is laid out once, here, for the writer's
+// pages.
+void paintPages(QTextDocument &document, QPdfWriter &writer, const QString &title)
 {
     if (writer.pageLayout().margins(QPageLayout::Millimeter).isNull())
         writer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
@@ -80,44 +171,34 @@
     document.rootFrame()->setFrameFormat(frame);
 
     const QRectF body(0, 0, writer.width(), writer.height());
-    const QPointF pageNumberPosition(
-        body.width() - horizontalMargin * dpiScaleX,
-        body.height() - verticalMargin * dpiScaleY +
-            QFontMetrics(document.defaultFont(), painter.device()).ascent() +
-            5 * painter.device()->logicalDpiY() / 72.0);
+    const PageGeometry geometry = pageGeometry(
+        body, QSizeF(horizontalMargin * dpiScaleX, verticalMargin * dpiScaleY),
+        QFontMetrics(document.defaultFont(), painter.device()),
+        painter.device()->logicalDpiY() / 72.0);
     document.setPageSize(body.size());
 
+    painter.setFont(document.defaultFont());
     const int pages = document.pageCount();
     for (int page = 1; page <= pages; ++page) {
         if (page > 1 && !writer.newPage())
             return;
-        painter.save();
-        painter.translate(body.left(), body.top() - (page - 1) * body.height());
-        const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // Black on paper, whatever the desktop's text colour.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.setClipping(false);
-        painter.setFont(QFont(document.defaultFont()));
-        const QString number = QString::number(page);
-        painter.drawText(
-            qRound(pageNumberPosition.x() - painter.fontMetrics().horizontalAdvance(number)),
-            qRound(pageNumberPosition.y() + view.top()), number);
-        painter.restore();
+        paintBody(painter, document, body, page);
+        // The first page opens with the title in its text.
+        if (page > 1 && !title.isEmpty())
+            paintHeader(painter, geometry, title);
+        paintFooter(painter, geometry, page, pages);
     }
 }
 
 QByteArray pdfOf(QTextDocument &document)
 {
+    const QString title = titleOf(document);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        setupPdfWriter(writer, document);
-        paintPages(document, writer);
+        setupPdfWriter(writer, title);
+        paintPages(document, writer, title);
     }
     return buffer.data();
 }
